The saved-download test opens the saved file again only in the program that has just made the download. That program still holds the identity of the instrument, so a text missing from the file could go unnoticed in Instrument data. Please also check each simulated download in a program started afresh that opens the saved file without downloading first. It should show the same tree items, identity and firm and user memo lines, raise no message, and write the same file when saved again. Keep every present check for reopening in the same program.

The present test is one long body. It starts a simulated instrument and the program, triggers `tbnDownLoad`, records what the document shows, and saves to `saved.TVX`. It then calls `closeAndReopen` on the same `main` and compares the result. Every comparison therefore happens inside the process and the main window that performed the download.

This matters because the main window keeps state of its own. `TfrmMainForm` has an `InstrumentData` member that holds the last identified instrument, and the Instrument data dialog lives as a child of that window for the whole run. After a download both have most likely been filled from the instrument itself. When the test later reads the memos through `InstrumentDataMemos(*main)`, a correct answer may come from the file or from what the download left behind.

Take a firm text that the document should hold as "A\rB\rC" after reopening. The last memo check turns each CR into a line feed and expects "A\nB\nC". Suppose the program stopped refreshing the dialog when it opens a file. In the present test the dialog could still show "A\nB\nC" from the download, and both memo checks would pass.

In a program started afresh, the same fault would leave the firm memo without that text, probably empty. The comparison with `shownMemos` and the one with the expected lines would both fail. With a correct program the new scenario gives "A\nB\nC" again, so the expected values need no change. The two scenarios differ only in where the answer can come from.

The stored identity is less exposed, because the test reads it from the reopened document's own `InstrumentData`. Even so, reading a file could in principle lean on something that the main window learned during the download. Running the tree and identity checks in the new program as well costs one more function call, so I apply the whole set of comparisons there and not just the memos.

I could append a restart to the end of the existing body. That would avoid a second download per case, but an early fatal failure in the first reopening would hide the result of the restart, and the body is already long. Two tests with separate names show directly which of the two situations is broken. The price is a second simulated download for each case, which I accept.

Two tests should not mean two copies of the comparisons. I move the shared state into the `SavedDownloads` fixture: the simulator, the message recorder, the main window, the folder with its path, the saved bytes and the three recorded lists. The existing body then divides naturally into `downloadAndSave`, `expectAsDownloaded`, `expectNumberedLines` and `expectSameFileWhenSavedAgain`. The checks keep their wording and their order, and the test for the same program keeps its name.

Making the main window a member changes its lifetime, and this needs care. As a local variable it is destroyed when the test body ends, before `TearDown` runs. As a member it would survive until the fixture is destroyed, after `ShellFixture::TearDown` has emptied the settings key and `WholeProgramFixture::TearDown` has reset the program folder. I therefore override `TearDown` to reset `main` first and then call the base version.

The restart has a similar trap. Assigning the result of `startOnPort` straight to `main` would build the second window while the first one is still alive, because a `unique_ptr` releases its old object only after the right-hand side is evaluated. Two main windows would then share the serial device and the settings. `startProgram` resets `main` before it starts the next one, so the first window is gone by then. For the first start the reset has no effect.

The second start uses the same device and model as the first. This keeps the conditions equal and makes Instrument data available in the same way, since the dialog driver triggers a menu action and needs it enabled. The new program does not trigger `tbnDownLoad`; it only opens the file through `commands().document->openFile(path)`, which is the call that `closeAndReopen` makes too. I expect that starting on the port does not identify the instrument by itself, though that lies in the start-up code.

Messages need a clean point of reference. `expectAsDownloaded` requires that no message was raised, and what it should judge is the opening of the file. `downloadAndSave` clears the recorder after saving, as the present body does. The new test clears it once more after the second start, so that a start-up notice cannot be mistaken for a complaint about the document. I do not clear inside `startProgram`, because the failure text of the download check prints the recorded messages and those from start-up may help there.

Fatal assertions behave differently once they sit in helpers: an `ASSERT_` macro returns only from the function that contains it. Both tests therefore wrap `downloadAndSave` in `ASSERT_NO_FATAL_FAILURE`, so a simulator that did not start or an empty file ends the test at once. The new test also asserts that exactly one document window is open before it takes the first one. `expectAsDownloaded` keeps its own check for a null window, which `closeAndReopen` can return.

The simulator and the recorder become members with initialisers, and the simulator's reads `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is valid. The simulator now starts slightly earlier than `SetUp`, but it is a separate process and takes its profile and texts from the case alone. `ASSERT_TRUE(simulator.started())` remains the first check of the download step. I include `<memory>` and `<QTemporaryDir>` directly, since the fixture now names both types.

The tests should pin down this: after a restart the document has the same item list, the same identity with blanks for line breaks in one-line texts, and the same firm and user lines, and saving it again leaves the bytes equal to `saved`. The check that a text of several lines stays on its one numbered line looks at the bytes of the first save, so it stays in the test for the same program and need not be repeated. The comment at the top of the file gains the second situation, because it describes what the tests prove.

@@ -1,7 +1,8 @@
-// A downloaded document, saved through the main window and opened again, shows
-// the tree, the items and the instrument identity it showed after the download,
-// whatever line breaks the instrument sent inside its identity texts, and
-// Instrument data shows the firm and user texts in the lines it showed before.
+// A downloaded document, saved through the main window and opened again, in the
+// same program or in one started afresh, shows the tree, the items and the
+// instrument identity it showed after the download, whatever line breaks the
+// instrument sent inside its identity texts, and Instrument data shows the firm
+// and user texts in the lines it showed before.
 
 #include "InstrumentDataDialogDriver.h"
 #include "ShellTestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
+#include <memory>
 
 using namespace ShellTest;
 
@@ -130,41 +133,73 @@
     return items;
 }
 
+// One simulated instrument and one file, with the program that runs at the moment.
 class SavedDownloads : public WholeProgramFixture, public ::testing::WithParamInterface<SavedDownload>
 {
-};
-
-}
-
-TEST_P(SavedDownloads, ReopenWithTheTreeItemsIdentityAndMemoLinesTheyShowed)
-{
-    const SavedDownload &c = GetParam();
-    SimulatorProcess simulator(QString::fromLatin1(c.profile), InstrumentTexts(c));
+protected:
+    void TearDown() override
+    {
+        main.reset(); // while the settings and the program folder are still the test's
+        WholeProgramFixture::TearDown();
+    }
+
+    // Starts the program on the port of the instrument; one that still runs ends first.
+    void startProgram()
+    {
+        main.reset();
+        main = startOnPort(simulator.device(), GetParam().model);
+    }
+
+    // Downloads in a new program, notes what the document shows and saves it at `path`.
+    void downloadAndSave();
+    // The document opened from the file, without a message, shows what was noted.
+    void expectAsDownloaded(TfrmChildForm *reopened);
+    // The firm and user texts in the file as first saved.
+    void expectNumberedLines() const;
+    // Saving the opened document writes the file as it was first saved.
+    void expectSameFileWhenSavedAgain();
+
+    SimulatorProcess simulator{QString::fromLatin1(GetParam().profile), InstrumentTexts(GetParam())};
+    UserMessages::Recorder messages{UserMessages::Answer::No};
+    std::unique_ptr<TfrmMainForm> main;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved.TVX"));
+    QByteArray saved; // the file as first saved
+
+    // What the document and Instrument data showed after the download.
+    QStringList shownItems;
+    QStringList shownIdentity;
+    QStringList shownMemos;
+};
+
+}
+
+void SavedDownloads::downloadAndSave()
+{
     ASSERT_TRUE(simulator.started());
-    UserMessages::Recorder messages(UserMessages::Answer::No);
-    auto main = startOnPort(simulator.device(), c.model);
+    startProgram();
 
     main->action("tbnDownLoad")->trigger();
     ASSERT_EQ(main->DocumentWindows().size(), 1) << messages.texts().join(" | ").toStdString();
     TfrmChildForm &downloaded = *main->DocumentWindows().first();
-    const QStringList shownItems = TreeItems(downloaded);
-    const QStringList shownIdentity = StoredIdentity(downloaded.document().InstrumentData);
-    const QStringList shownMemos = InstrumentDataMemos(*main);
+    shownItems = TreeItems(downloaded);
+    shownIdentity = StoredIdentity(downloaded.document().InstrumentData);
+    shownMemos = InstrumentDataMemos(*main);
     ASSERT_GT(shownItems.size(), 1);
     ASSERT_NE(WithBlanksForLineBreaks(shownIdentity), shownIdentity) << "no line break reached the identity";
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("saved.TVX"));
     {
         SaveDialogAnswer answer(path);
         main->action("mmFileSave")->trigger();
     }
-    const QByteArray saved = fileContent(path);
+    saved = fileContent(path);
     ASSERT_FALSE(saved.isEmpty());
     messages.clear();
-
-    TfrmChildForm *reopened = closeAndReopen(*main, downloaded, path);
-
+}
+
+void SavedDownloads::expectAsDownloaded(TfrmChildForm *reopened)
+{
+    const SavedDownload &c = GetParam();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
     ASSERT_TRUE(reopened);
     EXPECT_EQ(TreeItems(*reopened), shownItems);
@@ -178,7 +213,11 @@
     EXPECT_EQ(memos, shownMemos);
     EXPECT_EQ(memos, QStringList({QString::fromLatin1(c.reopenedFirm).replace('\r', '\n'),
                                   QString::fromLatin1(c.reopenedUser).replace('\r', '\n')}));
-
+}
+
+void SavedDownloads::expectNumberedLines() const
+{
+    const SavedDownload &c = GetParam();
     // Each text of several lines stays on its one numbered line of the file.
     const std::pair<const char *, const char *> severalLineTexts[] = {
         {"8: ", c.reopenedFirm}, {"9: ", c.reopenedUser}, {"4: ", c.reopenedFirm}};
@@ -187,8 +226,39 @@
             EXPECT_TRUE(saved.contains(QByteArray("\r\n") + number + text + "\r\n")) << number << text;
         }
     }
+}
+
+void SavedDownloads::expectSameFileWhenSavedAgain()
+{
     main->action("mmFileSave")->trigger();
     EXPECT_EQ(fileContent(path), saved);
+}
+
+TEST_P(SavedDownloads, ReopenWithTheTreeItemsIdentityAndMemoLinesTheyShowed)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadAndSave());
+
+    TfrmChildForm *reopened = closeAndReopen(*main, *main->DocumentWindows().first(), path);
+
+    ASSERT_NO_FATAL_FAILURE(expectAsDownloaded(reopened));
+    expectNumberedLines();
+    expectSameFileWhenSavedAgain();
+}
+
+// The program that made the download still holds the identity of the instrument; one
+// started afresh, which downloads nothing, has to take every text from the file.
+TEST_P(SavedDownloads, OpenInAProgramStartedAfreshAsTheyShowedAfterTheDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadAndSave());
+
+    startProgram();
+    messages.clear(); // only what opening the file says counts
+    main->commands().document->openFile(path);
+    const QList<TfrmChildForm *> opened = main->DocumentWindows();
+    ASSERT_EQ(opened.size(), 1) << messages.texts().join(" | ").toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(expectAsDownloaded(opened.first()));
+    expectSameFileWhenSavedAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SavedDownloads, ::testing::ValuesIn(Cases),
